The relative time and retry delay tests pin the digits of a count in only a few spots. Persian digits are checked for a count of minutes, Arabic for a count of days, and a locale with a region not at all. A count of hours written in the wrong digits would go unnoticed. Please cover the minutes, hours and days messages and both retry messages in English, Arabic and Persian, with and without a region for English and Persian. Also pin the English thousands separator where rounding takes a count from 999 to 1,000. The program's behaviour stays as it is.

The opening comment of this test says that each expected value covers the choice of message, the rounding and the number format together. That holds for the "en" tables, because the fake texts return the message kind, the raw count and the formatted count as one string. It holds much less for other locales, where only single checks follow the tables.

For relative times there are two such checks. A time five minutes before now in "fa" must give "minutes 5 \u06F5", and a time 72 hours before now in "ar" must give "days 3 3". For retry delays there is one: 120 seconds in "fa" must give "retry minutes 2 \u06F2". So Persian digits are pinned for minutes alone, and no check asks for hours in either language.

This matters because each message with a count receives its own formatted count as an argument. The implementation probably formats the number separately in each branch, so one branch can use the wrong locale while the others are right. Suppose the hours branch passed "en" to the number format. A Persian user would then read Western digits for hours and Persian digits for minutes. The present checks would still pass, since they ask for hours only in "en". With the new checks, a time three hours before now in "fa" must give "hours 3 \u06F3", and "hours 3 3" fails.

The expected digits follow from the documented contract of formatLocalizedNumber: Persian digits in Persian, and Western digits in every other language, Arabic included. The same header names "fa", "fa-IR", "fa_AF" and "en-US" as valid forms of a locale. I use exactly those four, plus "en" and "ar". That also covers both separators, the hyphen and the underscore, so a language test that compares the whole string with "fa" would be caught.

I considered adding a locale column to the two existing tables. Nearly all their rows concern boundaries in elapsed time or delay, so the column would repeat "en" throughout and hide the few rows that differ. A small shared table, which pairs a locale with the way it writes the digit 3, suits the question better. Both new tests loop over it, so another locale later needs one more row and is then checked in all five messages with a count.

One digit is enough here, because these checks ask whether the right locale reaches the number format, and the format itself is a separate matter. The digit 3 works well since 3 and \u06F3 are different characters, and a count of three is easy to reach in each unit. For relative times I take 3 minutes, 3 hours and 72 hours. For retry delays I take 121 and 7201 seconds, which must round up to 3 minutes and 3 hours. Those two values check that the formatted count is the rounded one in each locale, because a count that was cut down would be 2.

The thousands separator has a similar gap. The relative table goes from "days 2 2" straight to "days 1234 1,234", and the retry table goes from small counts to the huge result for INT64_MAX. Neither shows what happens where the separator first appears. That is also where rounding and formatting meet, so the two neighbouring values deserve a row each in both tables.

The two tables round in opposite directions, so the interesting inputs differ. For a time 1000 days before now less one second, the elapsed days are cut down and the row expects "days 999 999". At exactly 1000 days it expects "days 1000 1,000". For a retry delay of 999 * 3600 seconds the row expects "retry hours 999 999", while one second more rounds up to "retry hours 1000 1,000". I keep these rows in "en" only. The header promises the locale's grouping but does not say which separator Persian uses, and I do not want to pin a character that it leaves open.

The existing single checks stay. The Persian ones cover the digits 5 and 2, which the new table does not contain, and removing the Arabic one would gain nothing. In the new tests the loop names the current locale with SCOPED_TRACE. Without it, a failure for "fa_AF" would look the same as one for "fa-IR", since both expect the same text. The expected strings keep the \u escapes that the file already uses, so the source remains plain ASCII.

The new relative test needs a current time, and a fixed date is enough because the result depends on elapsed time and not on the calendar day. I build it from the same 2024 date that the test already relies on, so still no clock is read. The opening comment should also mention the locales, as they become part of what these tests promise. Nothing outside the tests has to change, because each expectation follows from behaviour that the headers already describe.

@@ -2,7 +2,9 @@
  * Checks which message is chosen for an elapsed time or a retry delay, and which count goes into
  * it. A fake set of texts stands in for the translations and returns the message kind, the raw
  * count and the formatted count as one string. Each expected value therefore covers the choice,
- * the rounding and the number format together. The current time is passed in, so no clock is read.
+ * the rounding and the number format together. The messages with a count are also checked in several
+ * locales, since each one is given its own formatted count. The current time is passed in, so no
+ * clock is read.
  */
 #include "core/localization/relative_time.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a locale writes the digit 3. Persian has its own digits, with or without a region; Arabic is
+// written with Western digits, like English.
+struct LocaleDigit {
+  const char* locale;
+  const char* three;
+};
+
+constexpr LocaleDigit kLocaleDigits[] = {
+    {"en", "3"},
+    {"en-US", "3"},
+    {"ar", "3"},
+    {"fa", "\u06F3"},
+    {"fa-IR", "\u06F3"},
+    {"fa_AF", "\u06F3"},
+};
 
 // Writes which message was chosen, with its count and formatted count.
 class FakeTexts : public RelativeTimeTexts, public RetryDelayTexts {
@@ -57,6 +75,8 @@
       {24h, "yesterday"},  // elapsed time, although now is just after midnight
       {47h + 59min, "yesterday"},
       {48h, "days 2 2"},
+      {24h * 1000 - 1s, "days 999 999"},  // cut down, so no separator yet
+      {24h * 1000, "days 1000 1,000"},
       {24h * 1234, "days 1234 1,234"},
   };
   // Units are cut down, not rounded: 119 seconds is one minute and 47:59 hours is still yesterday.
@@ -65,6 +85,19 @@
     EXPECT_EQ(formatRelativeTimestamp(texts, "en", now - c.ago, now), c.expected) << c.ago.count();
   EXPECT_EQ(formatRelativeTimestamp(texts, "fa", now - 5min, now), "minutes 5 \u06F5");
   EXPECT_EQ(formatRelativeTimestamp(texts, "ar", now - 72h, now), "days 3 3");
+}
+
+// Minutes, hours and days must each be written in the digits of the locale that was passed in.
+TEST(FormatRelativeTimestamp, WritesEachCountInTheDigitsOfTheLocale) {
+  const FakeTexts texts;
+  const TimePoint now = TimePoint(std::chrono::sys_days(std::chrono::year(2024) / 6 / 1));
+  for (const auto& d : kLocaleDigits) {
+    SCOPED_TRACE(d.locale);
+    const std::string three = d.three;
+    EXPECT_EQ(formatRelativeTimestamp(texts, d.locale, now - 3min, now), "minutes 3 " + three);
+    EXPECT_EQ(formatRelativeTimestamp(texts, d.locale, now - 3h, now), "hours 3 " + three);
+    EXPECT_EQ(formatRelativeTimestamp(texts, d.locale, now - 72h, now), "days 3 " + three);
+  }
 }
 
 // A delay is rounded up, so 61 seconds gives 2 minutes and 3601 gives 2 hours. 3599 stays at 60
@@ -80,11 +113,25 @@
       {59, "throttled"},           {60, "retry minutes 1 1"},
       {61, "retry minutes 2 2"},   {3599, "retry minutes 60 60"},
       {3600, "retry hours 1 1"},   {3601, "retry hours 2 2"},
+      {999 * 3600, "retry hours 999 999"},
+      {999 * 3600 + 1, "retry hours 1000 1,000"},  // rounded up first, then grouped
       {-5, "throttled"},           {INT64_MAX, "retry hours 2562047788015216 2,562,047,788,015,216"},
   };
   for (const auto& c : cases) EXPECT_EQ(throttledMessage(texts, "en", c.seconds), c.expected);
   EXPECT_EQ(throttledMessage(texts, "fa", 120), "retry minutes 2 \u06F2");
 }
 
+// One second over 2 minutes or 2 hours gives 3, so the formatted count must be the rounded one in
+// every locale here.
+TEST(ThrottledMessage, WritesEachCountInTheDigitsOfTheLocale) {
+  const FakeTexts texts;
+  for (const auto& d : kLocaleDigits) {
+    SCOPED_TRACE(d.locale);
+    const std::string three = d.three;
+    EXPECT_EQ(throttledMessage(texts, d.locale, 121), "retry minutes 3 " + three);
+    EXPECT_EQ(throttledMessage(texts, d.locale, 7201), "retry hours 3 " + three);
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::localization
